The manifest read benchmark is meant to show that reading a package's manifest does not scale with the payload, but a run times just one package. It sets that read against one pass over the same file, which says nothing about how the read behaves when the payload grows. One run should cover several payload sizes with the same entry count: those given as further TOTAL_MIB arguments, or 64 MiB and 1 GiB when none is given. It should end with one line per package giving its size, its fastest manifest read and its full pass. A single TOTAL_MIB must still work.

The header comment states the purpose of this program: to show that the manifest read does not scale with the payload. Scaling is a statement about at least two sizes, yet `main` computes one `total` from `argv[3]`, or 1024 MiB without it, and measures one package. What it prints afterwards is the read time and the time of `file_sha256` over the same file. That shows the read is cheaper than hashing everything, which is a weaker claim. A read that touched a tenth of the payload would also look cheap next to a full pass.

The missing piece is a second package that differs in payload alone. The manifest lists every file, and `read_package_manifest` opens every entry of the ZIP, so its cost should follow the entry count. If the entry count changed together with the payload, the two effects would mix. I therefore keep ENTRIES as one value for the whole run and let the payload size vary.

On the command line, the natural extension is to let TOTAL_MIB repeat. Today the program reads nothing past `argv[3]`, so a fourth argument is silently ignored. With the change, every argument from the third on becomes one payload size. A command line with exactly one size keeps its meaning and still measures that one package. Without any size the run uses 64 MiB and 1 GiB, so the default invocation demonstrates the claim by itself, and the 1 GiB package keeps its present file name.

Two example runs show the difference. With the arguments `FOLDER 100 1 4`, the present lines set `total` to 1048576, use `manifest-bench-100-1048576.zip` and never look at the 4. The new lines fill `totals` with 1048576 and 4194304, use that same file and also `manifest-bench-100-4194304.zip`, and time both. The division `total / entries` gives entries of 10485 and 41943 bytes, so the payload grows fourfold while both packages hold 100 payload entries and the manifest.

With no arguments, the present lines measure only `manifest-bench-20000-1073741824.zip`. The new lines measure `manifest-bench-20000-67108864.zip` first, whose entries are 3355 bytes each, and then the 1 GiB package with its 53687 bytes per entry. The first default run therefore builds one more package and needs a little more than 64 MiB of extra space in the folder. I find that acceptable, because the name still holds both parameters and a later run finds the packages again.

I considered deriving the smaller package automatically from the given size, for instance a sixteenth of it. That would hide a choice the user may want to make, and it would force a second build on someone who asks for a single size. I also considered a shell loop around the existing program, but then each process would hash its package before the next package's reads, and nobody would set the numbers side by side.

The code that names the package, builds it and runs the rounds already works for one size, so I turn that stretch of `main` into a function, `time_manifest_reads`, called once per size. It follows the convention of `build_package`: it returns 0, or 1 after printing the error, and the result goes into a small struct passed by reference. Its statements can stay in their present order and at their present indentation, which keeps the measured part easy to compare with what it was.

The order of the full passes needs care. The present comment explains that the pass runs after the rounds so that it cannot pull the payload into the file cache ahead of them. With several packages, that has to hold across the whole run. So `main` first finishes the rounds of every package and only then starts hashing, in a second loop. For that loop I have to keep each package's path, its size and its read time, and those are exactly the three members of `PackageTimes`.

For the comparison I keep the fastest round rather than the average. The first round may read from a cold cache when the package comes from an earlier run, and any round can be disturbed by other work on the machine, so the minimum is the steadier number to compare across sizes. The line for each individual round stays, so a slow first read remains in view. The first round sets `read_ms` directly, and later rounds take the minimum, so no artificial starting value is needed.

The closing output becomes one line per package with its bytes, the fastest manifest read and the pass. This replaces the line that speaks of "the package", which would be ambiguous with two of them. I leave out computed ratios: `monotonic_millis` counts whole milliseconds, a small package may read as 0 ms, and dividing by that would need a special rule for little gain. Two adjacent lines already show whether the read stays flat while the pass grows.

The read times need not come out identical. `ZipArchive` reads the local headers of neighbouring small entries together, so 3355-byte entries probably need fewer system calls than 53687-byte ones. That difference is bounded by the number of entries, not by the payload bytes, and seeing it is a useful result of the benchmark. Three comments also need to follow the change: the one on `fill`, the one on the division remainder, and the one giving the default file name, since each speaks of a single package.

There is probably no automated test for a benchmark, so I would check it with small sizes. The run `FOLDER 100 1 4` should end with two summary lines whose byte counts exceed 1048500 and 4194300, the payloads left after the division, and every round should list 100 files. A run with one size should end with one summary line. If a hash fails, the program still returns 1 after printing that package's line, as it does now.

@@ -1,8 +1,10 @@
-// Times reading a package's manifest out of a large package (1 GiB, 20,000 entries by default)
-// against one pass over the package's bytes, to show that the manifest read does not scale
-// with the payload.
+// Times reading the manifest out of packages with the same number of entries (20,000 by default)
+// but different payloads (64 MiB and 1 GiB by default), and one pass over each package's bytes,
+// to show that the manifest read does not scale with the payload.
 //
-// Usage: manifest_read_bench [FOLDER] [ENTRIES] [TOTAL_MIB]
+// Usage: manifest_read_bench [FOLDER] [ENTRIES] [TOTAL_MIB]...
+// Each TOTAL_MIB is the payload of one package. The last lines printed compare the packages.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Deterministic incompressible bytes, so the package really holds TOTAL_MIB of data.
+// Deterministic incompressible bytes, so each package really holds its TOTAL_MIB of data.
 void fill(std::string& buffer, std::uint64_t seed) {
   // The + 1 gives seed 0, the first entry's, a starting state of 1. From a state of zero the
   // shifts and XORs below would yield only zeros, which compress.
@@ -47,8 +49,8 @@
   manifest.min_updater_version = 1;
   manifest.payload_root = "app";
   manifest.entry_exe = manifest.launcher_exe = manifest.updater_exe = "f0.bin";
-  // Integer division drops the remainder: by default 1073741824 / 20000 gives 53687 bytes per
-  // entry, so the payload is 1824 bytes short of the full GiB.
+  // Integer division drops the remainder: for the larger default package 1073741824 / 20000 gives
+  // 53687 bytes per entry, so its payload is 1824 bytes short of the full GiB.
   std::size_t size = static_cast<std::size_t>(total / entries);
   for (std::size_t i = 0; i < entries; ++i) {
     // Names here are relative to payload_root, so "f0.bin" is the zip entry "app/f0.bin" below.
@@ -75,13 +77,18 @@
   return 0;
 }
 
-}  // namespace
+// One package of the run, kept for the full pass and the closing comparison.
+struct PackageTimes {
+  std::filesystem::path zip;
+  std::uint64_t bytes = 0;    // the whole file, headers and manifest included
+  std::uint64_t read_ms = 0;  // the fastest round of read_package_manifest
+};
 
-int main(int argc, char** argv) {
-  std::filesystem::path folder = argc > 1 ? path_from_text(argv[1]) : temp_directory();
-  std::size_t entries = argc > 2 ? std::stoul(argv[2]) : 20000;
-  std::uint64_t total = (argc > 3 ? std::stoull(argv[3]) : 1024) << 20;
-  // The name holds both parameters, by default manifest-bench-20000-1073741824.zip, so a later run
+// Builds the package unless an earlier run left it, then times the manifest read in five rounds.
+// Returns 0 with `package` filled in, or 1 after printing the error.
+int time_manifest_reads(const std::filesystem::path& folder, std::size_t entries,
+                        std::uint64_t total, PackageTimes& package) {
+  // The name holds both parameters, such as manifest-bench-20000-1073741824.zip, so a later run
   // with the same ones finds this package and skips the build.
   std::filesystem::path zip =
       folder / ("manifest-bench-" + std::to_string(entries) + "-" + std::to_string(total) + ".zip");
@@ -94,6 +101,8 @@
   auto size = File::open_read(zip).value().size().value();
   std::printf("package: %llu bytes, %zu entries\n", static_cast<unsigned long long>(size),
               entries + 1);
+  package.zip = zip;
+  package.bytes = size;
 
   for (int round = 0; round < 5; ++round) {
     std::uint64_t start = monotonic_millis();
@@ -103,12 +112,37 @@
     if (!candidate) return std::fprintf(stderr, "%s\n", candidate.error().message.c_str()), 1;
     std::printf("read_package_manifest: %llu ms (%zu files listed)\n",
                 static_cast<unsigned long long>(took), candidate->manifest.files.size());
+    package.read_ms = round == 0 ? took : std::min(package.read_ms, took);
   }
-  // The full pass runs after the rounds, so it cannot pull the payload into the file cache ahead
-  // of them.
-  std::uint64_t start = monotonic_millis();
-  auto digest = file_sha256(zip);
-  std::printf("one pass over the package (file_sha256): %llu ms\n",
-              static_cast<unsigned long long>(monotonic_millis() - start));
-  return digest ? 0 : 1;
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path folder = argc > 1 ? path_from_text(argv[1]) : temp_directory();
+  // One entry count for all packages: the manifest read opens every entry, so only packages with
+  // equally many entries show what the payload alone costs.
+  std::size_t entries = argc > 2 ? std::stoul(argv[2]) : 20000;
+  std::vector<std::uint64_t> totals;
+  for (int i = 3; i < argc; ++i) totals.push_back(std::stoull(argv[i]) << 20);
+  if (totals.empty()) totals = {64ull << 20, 1024ull << 20};
+
+  std::vector<PackageTimes> packages(totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (time_manifest_reads(folder, entries, totals[i], packages[i]) != 0) return 1;
+  }
+  // The full passes run after the rounds of all packages, so they cannot pull a payload into the
+  // file cache ahead of them.
+  for (const PackageTimes& package : packages) {
+    std::uint64_t start = monotonic_millis();
+    auto digest = file_sha256(package.zip);
+    std::uint64_t took = monotonic_millis() - start;
+    std::printf("%llu bytes: fastest manifest read %llu ms, one pass (file_sha256) %llu ms\n",
+                static_cast<unsigned long long>(package.bytes),
+                static_cast<unsigned long long>(package.read_ms),
+                static_cast<unsigned long long>(took));
+    if (!digest) return 1;
+  }
+  return 0;
+}
